The PNG benchmarks measure one file only, a picture stored row by row from the top. An interlaced PNG takes a different road through the program: no row is complete until late in the data, so the picture has to be decoded whole before its first row can be handed out. No benchmark here measures that cost. We want the libpng floor, our decoder and the file load each measured on an interlaced copy of the same picture too, with the floor reading the whole file. The existing benchmarks must keep their names and input, so that earlier figures remain comparable.

All three benchmarks take their input from `PngBytes()`, which encodes `BenchPicture()` with the default layout. `PngLayout` has `interlaced = false` by default, so only a file with its rows in plain order is ever timed. The writer can already produce an interlaced file, so the missing input is a matter of asking for it.

The interlaced case deserves its own figures because the loader cannot stream it. The `RowSource` interface says that a source for an interlaced file decodes the whole picture first, and it has `TakeWholePicture` for handing that picture over. That is probably a different balance of memory traffic and decoding from the plain case, so a slowdown there could go unseen in today's numbers.

The libpng floor needs more than a different input. It calls `png_read_row` once per row of the image height, which is right for a plain file. On an interlaced file without interlace handling, each call returns one row of a reduced pass instead. The 4000 x 3000 picture has 375, 375, 375, 750, 750, 1500 and 1500 rows in its seven passes, 5625 together. The present 3000 calls would read the first five passes, 2625 rows, and then 375 rows of the sixth. The floor would stop well before the end of the data and look far too fast.

I therefore call `png_set_interlace_handling` after `png_read_info` and wrap the row loop in a loop over the number of passes it returns. For the plain file it returns 1, so there are still 3000 calls to `png_read_row`, each followed by the same `DoNotOptimize`. For the interlaced file it returns 7, which makes 21000 calls, and libpng itself works out which of them carry data for the current pass. The whole compressed stream is then consumed in both cases.

Keeping the single row buffer is deliberate. With interlace handling, libpng merges the pixels of a pass into whatever the row already holds, so a correct picture would need every row kept between passes. The floor throws its pixels away, so the mixture left in `row` does no harm, and the buffer is already a full-width row from `png_get_rowbytes`. Allocating the whole picture would add a cost that the floor is meant to exclude. The price is that the gap between the floor and our decoder includes the memory for the picture, which is what the comparison is for.

For the registration I considered benchmark arguments, but `->Arg(0)->Arg(1)` would turn `BM_DecodePng` into `BM_DecodePng/0`, and anyone filtering by exact name or comparing with saved results would lose the match. Instead, each body moves into a function that takes an `interlaced` flag, and thin functions with the `BM_` prefix call it. The three present names still run on the plain file, and names ending in `Interlaced` run on the new one. A prefix filter such as `BM_DecodePng` now selects both, which seems useful.

The scratch file needs care. `BenchFile` writes its bytes once per suffix and returns the path, so passing the interlaced bytes with the suffix ".png" could hand back the plain file that was written earlier. `BM_LoadPngInterlaced` would then quietly time the wrong picture. I give it the suffix "-interlaced.png", so the two files are distinct whichever benchmark runs first. The loader recognises a picture by its first bytes, so the longer ending does not affect which decoder is chosen.

`PngBytes` now takes the flag and holds one static vector per layout, each inside its own branch. A run filtered to the plain benchmarks therefore never encodes the interlaced file, and the other way round. The encoding happens before the timed loop, as it does today. Both versions go through one helper that sets only `interlaced` and leaves the compression level at the default of 6, so the description of the picture at the top of the file holds for both. That comment also gains a few lines on the interlaced runs.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The `file_MB` counter should differ between the two libpng benchmarks, because interlacing changes how well the rows filter and compress. The interlaced floor should also not come out implausibly quicker than the plain one, which would suggest that the passes are not all being read.

@@ -5,6 +5,10 @@
 //   BM_DecodePng         our decoder on the same bytes: adds the Image and the packing of
 //                        every row into pixel words
 //   BM_LoadPng           image_load on the same bytes in a file: adds reading and recognising it
+//
+// Each also runs as BM_...Interlaced, on the same picture stored interlaced: libpng then goes
+// over the rows in seven passes, and our decoder must decode the whole picture before it can
+// hand out the first row. The floor still keeps one row only, whose pixels mean nothing then.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -19,8 +23,19 @@
 
 namespace {
 
-const std::vector<uint8_t>& PngBytes() {
-  static const std::vector<uint8_t> bytes = EncodePng(BenchPicture());
+std::vector<uint8_t> EncodeBenchPicture(bool interlaced) {
+  PngLayout layout;
+  layout.interlaced = interlaced;
+  return EncodePng(BenchPicture(), layout);
+}
+
+// The picture's file in either layout, each encoded when it is first asked for.
+const std::vector<uint8_t>& PngBytes(bool interlaced) {
+  if (interlaced) {
+    static const std::vector<uint8_t> interlaced_bytes = EncodeBenchPicture(true);
+    return interlaced_bytes;
+  }
+  static const std::vector<uint8_t> bytes = EncodeBenchPicture(false);
   return bytes;
 }
 
@@ -35,41 +50,61 @@
   reader.position += count;
 }
 
-void BM_LibpngFromMemory(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = PngBytes();
+void MeasureLibpng(benchmark::State& state, bool interlaced) {
+  const std::vector<uint8_t>& bytes = PngBytes(interlaced);
   for (auto _ : state) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     Reader reader{bytes.data(), 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
+    const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
     std::vector<png_byte> row(png_get_rowbytes(png, info));
-    for (uint32_t y = 0; y < png_get_image_height(png, info); ++y) {
-      png_read_row(png, row.data(), nullptr);
-      benchmark::DoNotOptimize(row.data());
+    for (int pass = 0; pass < passes; ++pass) {
+      for (uint32_t y = 0; y < png_get_image_height(png, info); ++y) {
+        png_read_row(png, row.data(), nullptr);
+        benchmark::DoNotOptimize(row.data());
+      }
     }
     png_destroy_read_struct(&png, &info, nullptr);
   }
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
+
+void BM_LibpngFromMemory(benchmark::State& state) { MeasureLibpng(state, false); }
 BENCHMARK(BM_LibpngFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = PngBytes();
+void BM_LibpngFromMemoryInterlaced(benchmark::State& state) { MeasureLibpng(state, true); }
+BENCHMARK(BM_LibpngFromMemoryInterlaced)->Unit(benchmark::kMillisecond);
+
+void MeasureDecode(benchmark::State& state, bool interlaced) {
+  const std::vector<uint8_t>& bytes = PngBytes(interlaced);
   for (auto _ : state) {
     ImagePtr image = DecodePicture(bytes.data(), bytes.size(), OpenPngRows);
     benchmark::DoNotOptimize(image->pixels.get());
   }
 }
+
+void BM_DecodePng(benchmark::State& state) { MeasureDecode(state, false); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-void BM_LoadPng(benchmark::State& state) {
-  const std::string& path = BenchFile(".png", PngBytes());
+void BM_DecodePngInterlaced(benchmark::State& state) { MeasureDecode(state, true); }
+BENCHMARK(BM_DecodePngInterlaced)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, bool interlaced) {
+  // BenchFile writes one file per suffix, so each layout needs its own.
+  const std::string& path =
+      BenchFile(interlaced ? "-interlaced.png" : ".png", PngBytes(interlaced));
   for (auto _ : state) {
     ImagePtr image = image_load(path.c_str());
     benchmark::DoNotOptimize(image->pixels.get());
   }
 }
+
+void BM_LoadPng(benchmark::State& state) { MeasureLoad(state, false); }
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPngInterlaced(benchmark::State& state) { MeasureLoad(state, true); }
+BENCHMARK(BM_LoadPngInterlaced)->Unit(benchmark::kMillisecond);
+
 }  // namespace
